The jpeg-to-pnm pixel test encodes just one size, 19 x 11, with the default coding, once in colour and once in grey. A tool that mishandles a picture several coding units tall, a progressive file, restart markers, other chroma sampling or RGB-coded colour would still pass. Please have the tests compare the tool's output with the decoder's pixels at sizes around the coding unit edges and for those codings, in grey too where a coding has a grey form. A file left behind by an earlier run must not count as the tool's output.

The pixel test sets `o.width` to 19 and `o.height` to 11, leaves every other option at its default and loops over `grey`. The tool therefore sees two files in total, one in colour and one in grey, with everything else about the picture and its coding fixed.

That is narrow for a tool that turns arbitrary JPEG files into PNM. With the default 2 x 2 luma sampling, a colour JPEG is coded in units of 16 x 16 pixels. A picture of 19 x 11 needs two units across but only one down, so the colour case never reaches a second row of units. A tool that stops after the first band of rows, or repeats it, would still match the expected bytes for colour.

The coding options are just as untouched. `encode_options` already offers sampling factors, `progressive`, `restart_interval` and the `colour` codings, and the same header supplies `decode_ours` as the yardstick. These options exist for testing the decoder, so the decoder probably handles all of them. I rely on that here, and a run of the tests has to confirm it. No new encoder support is needed, because the missing part is asking the tool for these files.

The present body cannot simply be reused with other sizes, because the size is baked into the expectation. The header is the literal `"\n19 11\n255\n"` and the column loop stops at `x < 19`. If I set the width to 17, the header would be wrong. The loop would also read column 18, whose third colour byte is at index 4 * 18 + 2 = 74, while a line of 17 four-byte pixels holds only 68 bytes. Both places have to take their numbers from the options.

I therefore turn the body into a function, `expect_decoders_pixels`, which takes an `encode_options` by value and keeps the colour and grey loop inside. Copying the body into each new test would leave several versions of the PNM layout to keep in step. Value-parameterised tests would also work, but they would start a second style next to the plain `TEST_F` cases. With the loop inside the function, each size and each YCbCr coding gets its grey run for free, and the original test shrinks to its size and one call.

One combination has to stay out. The `rgb_adobe` and `rgb_named` codings describe how three colour components are stored, so a grey picture has nothing to store that way, and asking the encoder for it would probably be an error. The function skips the grey pass when `colour` is not `ycc`. Those two codings also use 1 x 1 sampling, because subsampling red relative to green and blue is not what such files normally do.

Two checks on the decoder come before the tool runs. The expected text is built from `decoded.lines`, so if the decoder gave up early, the test would compare the tool against a short picture. I assert that `decoded.error` is 0 and that the number of lines equals `o.height`. With these in place, a decoder failure is reported as such instead of appearing as a puzzling mismatch in the tool's file.

Take a 17 x 33 colour picture as an example. Nothing produces it today. With the new function, the header becomes `P6`, then `17 33`, then `255`, which is 13 bytes including newlines, followed by 17 * 33 * 3 = 1683 pixel bytes. The picture needs two units across and three down, so its last column and its last row each fall one pixel into a new unit. In grey it is `P5` with 561 pixel bytes. The original 19 x 11 colour case still expects its header plus 627 bytes, so that check loses nothing.

For sizes, I cross widths 8, 16 and 17 with heights 8, 16 and 33, which end before, on and just past a unit boundary. For codings, I use 35 x 21, which fills neither its last column nor its last row of units. Under 2 x 2 sampling that is three units by two, six in all, so a restart interval of 2 puts markers inside the colour picture. I start at 8 because the point is the unit edge, and tiny pictures would add little to it.

All these runs write to the same `tool_out.pnm`, which brings up a weakness in `run_tool`. It starts the command without touching whatever is already at `out`. If the tool returned 0 without writing anything, the comparison would read a file from an earlier run, and a matching leftover could pass. Calling `std::remove` on `out` first closes that. When no such file exists the call fails harmlessly, so its result can be ignored, and `<cstdio>` is already included.

With this many cases, a failure must say which one it came from. The function adds a trace with the size and the word grey or colour, and the coding test adds the name of the coding, which is the key in a `std::map`, so `<map>` has to be included. An `ASSERT` that fails inside the function leaves only that call, so the remaining sizes and codings still run. The comment at the top of the file should also mention the wider range.

@@ -1,10 +1,12 @@
-// The jpeg-to-pnm tool: the same pixels as the decoder, PPM for colour and
-// PGM for grey, and exit status 1 with the error code for a broken file.
+// The jpeg-to-pnm tool: the same pixels as the decoder at several sizes and
+// for several ways of coding the file, PPM for colour and PGM for grey, and
+// exit status 1 with the error code for a broken file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
 
 // Runs the tool; returns its exit status, with its standard error in *errors.
 int run_tool(const std::string& in, const std::string& out, std::string* errors) {
+    // A file left at `out` by an earlier run must not pass for the output of this one.
+    std::remove(out.c_str());
     std::string log = ::testing::TempDir() + "jpeg_to_pnm.log";
     // Single quotes keep the command intact when a path holds spaces. Standard error goes to a log
     // file, which is read back after the run.
@@ -58,23 +62,28 @@
     }
 };
 
-TEST_F(jpeg_to_pnm, writes_the_decoders_pixels) {
-    encode_options o;
-    o.width = 19;
-    o.height = 11;
+// Encodes a picture with `o`, once in colour and once in grey, and expects the tool's file to hold
+// exactly the decoder's pixels. The RGB codings have no grey form and run in colour alone.
+void expect_decoders_pixels(encode_options o) {
     for (bool grey : {false, true}) {
+        if (grey && o.colour != encode_options::coding::ycc) continue;
         o.grey = grey;
+        SCOPED_TRACE(std::to_string(o.width) + " x " + std::to_string(o.height) +
+                     (grey ? " grey" : " colour"));
         bytes jpeg = encode(o);
         image decoded = decode_ours(jpeg);
+        ASSERT_EQ(decoded.error, 0);
+        ASSERT_EQ(decoded.lines.size(), size_t(o.height));
         std::string in = write_file("tool_in.jpg", jpeg), out = ::testing::TempDir() + "tool_out.pnm";
         std::string errors;
         ASSERT_EQ(run_tool(in, out, &errors), 0) << errors;
         // Binary PNM layout: the header, then three bytes per pixel for colour or one for grey,
         // row by row. Colour takes the first three bytes of each 4-byte decoded pixel, so 19 x 11
         // colour is the header plus 627 bytes.
-        std::string expected = std::string(grey ? "P5" : "P6") + "\n19 11\n255\n";
+        std::string expected = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(o.width) +
+                               " " + std::to_string(o.height) + "\n255\n";
         for (const bytes& line : decoded.lines)
-            for (int x = 0; x < 19; ++x) {
+            for (int x = 0; x < o.width; ++x) {
                 if (grey) {
                     expected += char(line[size_t(x)]);
                 } else {
@@ -83,6 +92,46 @@
                 }
             }
         EXPECT_EQ(read_file(out), expected) << (grey ? "grey" : "colour");
+    }
+}
+
+TEST_F(jpeg_to_pnm, writes_the_decoders_pixels) {
+    encode_options o;
+    o.width = 19;
+    o.height = 11;
+    expect_decoders_pixels(o);
+}
+
+// Colour with the default 2 x 2 luma sampling is coded in units of 16 x 16 pixels: these sizes end
+// before, on and one pixel past the edge of a unit, and 33 rows need three rows of units.
+TEST_F(jpeg_to_pnm, writes_the_decoders_pixels_around_unit_edges) {
+    encode_options o;
+    for (int width : {8, 16, 17})
+        for (int height : {8, 16, 33}) {
+            o.width = width;
+            o.height = height;
+            expect_decoders_pixels(o);
+        }
+}
+
+TEST_F(jpeg_to_pnm, writes_the_decoders_pixels_for_each_coding) {
+    encode_options full;
+    full.h = full.v = 1;
+    std::map<std::string, encode_options> codings;
+    codings["full chroma"] = full;
+    codings["chroma halved across"].v = 1;
+    codings["progressive"].progressive = true;
+    codings["restart markers"].restart_interval = 2;
+    codings["rgb_adobe"] = full;
+    codings["rgb_adobe"].colour = encode_options::coding::rgb_adobe;
+    codings["rgb_named"] = full;
+    codings["rgb_named"].colour = encode_options::coding::rgb_named;
+    for (auto& coding : codings) {
+        SCOPED_TRACE(coding.first);
+        // Fills neither the last column nor the last row of units.
+        coding.second.width = 35;
+        coding.second.height = 21;
+        expect_decoders_pixels(coding.second);
     }
 }
 
